When a connection to a serial device server fails, the reason names the server, but the remedy is shown exactly as it stands in the texts. A language file whose remedy contains "%s" therefore shows a literal "%s" to the technician, and "%%" appears as two percent signs. The TCP remedies should be able to name what to check: the address with its port after a refused or lost connection, and the host alone for every other failure that has a remedy. Reasons, and remedies without a percent sign, must read as they do today.

DescribeTcpFailure builds two strings from one row of kKindTexts, and it treats them differently. The reason goes through FillIn with the address and the seconds. The remedy is copied straight out of texts.sToolText. A "%s" in a remedy is therefore never replaced, and the technician reads the placeholder itself. The same copy leaves "%%" as two characters, although FillIn defines it as one percent sign for texts from language files.

The remedy is the text in which a name helps most, because it tells the technician what to go and check. The remedy for a serial port without permission already takes values, so a translator has good grounds to expect the same of the TCP remedies. The built-in TCP remedies probably contain no percent sign, since the comments on their text numbers mention no value. That still has to be checked against the texts themselves, but if it holds, the English wording does not change.

The shortest solution is to pass the existing subject to FillIn for the remedy as well. I decide against it because subject is chosen for the reason, and the two texts do not always need the same name. When a server is unreachable, the reason rightly says which HOST:PORT was tried. The remedy is about the network path or the device itself, where a port number only distracts. For a refused connection the port is the very thing to check, so there the remedy should carry it.

The choice thus belongs to each text of each kind, and kKindTexts is already the place where a kind selects its texts. I give each row two more entries, reasonNames and remedyNames, each saying whether the text gets the server with its port or the host alone. This also absorbs the conditional on TcpFailureKind::UnknownHost, which today is the only special case for the name. Keeping that conditional and adding a second one for remedies would split a single decision between the table and the function.

Three rows share kTcpUnreachableRemedy: Unreachable, TimedOut and Other. They must agree on what its "%s" means, otherwise a translator could not write one sentence that suits all three, so all of them use the host alone. UnknownHost does as well, because there the name itself is at fault. Refused and Lost use the server with its port. BadName has tooltext::kCount as its remedy, so its remedyNames is never read, and the check against kCount must still come before any index into sToolText.

I pass the remedy the address only, not the seconds. The shared remedy also serves failures in which no time limit ran out, and a number of seconds would mean nothing there. FillIn turns a "%s" without a value into nothing, so a second placeholder in a remedy disappears instead of showing something misleading. Reasons keep both values in their present order.

Take where as "server:4001", host as "server", and a remedy text "Check the power supply of %s." for kTcpUnreachableRemedy. With kind TimedOut, the present code returns "Check the power supply of %s." unchanged, while the new code returns "Check the power supply of server." If kTcpRefusedRemedy reads "Enable port access on %s.", a refused connection gives that text with "%s" in it today, and "Enable port access on server:4001." afterwards.

A test should set its own remedy texts with "%s" and check all six kinds that have a remedy, so that a wrong remedyNames entry is caught. It should also check that BadName still returns an empty remedy, that "%%" comes out as a single sign, and that a remedy without a percent sign is returned unchanged. For the reasons, it is enough to confirm that UnknownHost still names the host alone and that the other kinds still name where. The signature stays the same, so QtTcpPort, which already passes its host along with the address when a connection fails, needs no change. The comment at the top does need one, because it should say which values go into which text.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed connection into a reason and a remedy in two steps. Qt's socket error, together
  * with whether the connection had stood, becomes a kind; the kind then picks a row of text
- * numbers, and the texts handed in supply the words, with address and seconds filled in. Neither
- * step keeps state, so a kind can be described without a socket error behind it.
+ * numbers, and the texts handed in supply the words: the reason gets address and seconds filled
+ * in, the remedy the address. Neither step keeps state, so a kind can be described without a
+ * socket error behind it.
  */
 #include "TcpFailureText.h"
 
@@ -32,21 +33,36 @@
 
 namespace {
 
+// What the first "%s" of a text is filled with.
+enum class Named {
+  Server,  // `where`, the port included
+  Host,    // the host alone: the port is not at fault, as for a name that did not resolve
+};
+
 struct KindTexts {
   TcpFailureKind kind;
   size_t reason;
+  Named reasonNames;
   size_t remedy;
+  Named remedyNames;
 };
 // kCount in the remedy column means no remedy and must not be used as an index. Other stays last,
-// as the lookup falls back on the last row.
+// as the lookup falls back on the last row. Rows that share a remedy name the same in it.
 constexpr KindTexts kKindTexts[] = {
-    {TcpFailureKind::BadName, tooltext::kTcpBadName, tooltext::kCount},
-    {TcpFailureKind::Refused, tooltext::kTcpRefused, tooltext::kTcpRefusedRemedy},
-    {TcpFailureKind::UnknownHost, tooltext::kTcpUnknownHost, tooltext::kTcpUnknownHostRemedy},
-    {TcpFailureKind::Unreachable, tooltext::kTcpUnreachable, tooltext::kTcpUnreachableRemedy},
-    {TcpFailureKind::TimedOut, tooltext::kTcpTimedOut, tooltext::kTcpUnreachableRemedy},
-    {TcpFailureKind::Lost, tooltext::kTcpLost, tooltext::kTcpLostRemedy},
-    {TcpFailureKind::Other, tooltext::kTcpNotConnected, tooltext::kTcpUnreachableRemedy},
+    {TcpFailureKind::BadName, tooltext::kTcpBadName, Named::Server,
+     tooltext::kCount, Named::Server},
+    {TcpFailureKind::Refused, tooltext::kTcpRefused, Named::Server,
+     tooltext::kTcpRefusedRemedy, Named::Server},
+    {TcpFailureKind::UnknownHost, tooltext::kTcpUnknownHost, Named::Host,
+     tooltext::kTcpUnknownHostRemedy, Named::Host},
+    {TcpFailureKind::Unreachable, tooltext::kTcpUnreachable, Named::Server,
+     tooltext::kTcpUnreachableRemedy, Named::Host},
+    {TcpFailureKind::TimedOut, tooltext::kTcpTimedOut, Named::Server,
+     tooltext::kTcpUnreachableRemedy, Named::Host},
+    {TcpFailureKind::Lost, tooltext::kTcpLost, Named::Server,
+     tooltext::kTcpLostRemedy, Named::Server},
+    {TcpFailureKind::Other, tooltext::kTcpNotConnected, Named::Server,
+     tooltext::kTcpUnreachableRemedy, Named::Host},
 };
 
 }  // namespace
@@ -56,15 +72,19 @@
   const KindTexts* row = &kKindTexts[std::size(kKindTexts) - 1];
   for (const KindTexts& k : kKindTexts)
     if (k.kind == kind) row = &k;
-  // A name that did not resolve is at fault whatever the port, so the host alone is named.
-  const std::string subject = (kind == TcpFailureKind::UnknownHost ? host : where).toStdString();
-  std::string reason = FillIn(texts.sToolText[row->reason], {subject, std::to_string(seconds)});
+  const auto address = [&](Named named) {
+    return (named == Named::Host ? host : where).toStdString();
+  };
+  std::string reason =
+      FillIn(texts.sToolText[row->reason], {address(row->reasonNames), std::to_string(seconds)});
   // Our own words say it all for these; the system's would only repeat them.
   const bool saysMore = kind == TcpFailureKind::Unreachable || kind == TcpFailureKind::Other ||
                         kind == TcpFailureKind::Lost;
   if (saysMore && !systemText.isEmpty()) reason += " (" + systemText.toStdString() + ")";
   const std::string remedy =
-      row->remedy == tooltext::kCount ? std::string() : texts.sToolText[row->remedy];
+      row->remedy == tooltext::kCount
+          ? std::string()
+          : FillIn(texts.sToolText[row->remedy], {address(row->remedyNames)});
   return {reason, remedy};
 }
 
